The wait-loop refresh test always starts its slice with an ordinary count, 700 cycles into a line and current with the clock. The awkward starts go unchecked there: a count one cycle short of a line, one already holding a whole line, one not begun, and one ahead of the clock. Cover these too, and have a failure say which start broke, since each is easy to mischarge.

The test AStopAfterAWaitLoopLeavesTheRefreshCountAsEveryStepWould runs the same slice twice, once with the run loop's own reckoning and once with a charge after every step, and compares the results. Both runs begin from one fixed refresh count: the clock is 3 * 1364 + 100, which is 4192, the remainder is 700 and the baseline equals the clock. The count is therefore always in its most comfortable state, with 664 cycles to go before a line is due.

The refresh count has more states than that. rt_line_overhead_due answers 0 when the baseline is 0 or when the clock is behind the baseline, and it answers the baseline itself when the remainder already holds kRtLineCycles. Each of those is a separate branch, and a loop that leaves out calls until the due clock depends on all of them. With today's start the function gives 4192 + 664 = 4856. With a remainder of 1363 it gives 4193, and with 1364 it gives 4192. With no baseline, or with a baseline of 4692, it gives 0. A slip in how the loop handles an immediate charge or a fresh start of the count would probably leave the present comparison untouched.

I want to keep the guest program and the comparison as they are and vary only the starting count. The alternative is to expect fixed clocks and remainders for each start, but those numbers would have to be worked out from instruction timing, and they would break on any legitimate timing change. Comparing against the charge after every step states the actual requirement. A small table in the style of kCases suits this, with a name, a remainder and a baseline per row. The starting clock gets a constant, because the baselines in the table have to be expressed relative to it.

The existing start stays as the first row, so the check made today is still made. For the two rows where the count must start anew I keep the remainder at 700, so that only the baseline differs from the ordinary case. The baseline that is ahead of the clock is 500 cycles ahead, which puts the clock clearly behind it when the slice begins. The V-IRQ still has to end the wait loop from every start, so the check inside the lambda that the last resume reason is kResumeD9Irq applies to all the rows unchanged.

The comparison should pin the CPU clock, the machine clock, the remainder, the baseline and the step count for each row, exactly as it does for the single start now. Because the lambda has checks of its own, a message on the final comparison alone would leave those failures anonymous. I therefore put a SCOPED_TRACE with the row's name around both runs, so a failure inside the lambda or in the comparison names the start it came from. The test comment also has to say that the slice is tried from several counts.

@@ -191,11 +191,29 @@
   ibr_charge_lines_each_step_for_tests(false);
 }
 
+// The refresh count a slice may start from.
+struct LineCount {
+  const char *name;
+  u64 remainder;
+  u64 baseline;
+};
+
+constexpr u64 kWaitLoopStart = 3 * kRtLineCycles + 100;  // the clock at the slice's start, a few lines in
+
+const LineCount kLineCounts[] = {
+  {"a count running", 700, kWaitLoopStart},
+  {"one cycle short of a line", kRtLineCycles - 1, kWaitLoopStart},
+  {"a whole line already due", kRtLineCycles, kWaitLoopStart},
+  {"no count begun", 700, 0},
+  {"a count ahead of the clock", 700, kWaitLoopStart + 500},
+};
+
 // A wait loop run in one go until the slice stops (the title's loop in bank $C0, left to a V-IRQ
 // at line 216 that the code before it arms) leaves its time to the next charge: the clocks and
-// the refresh count after the stop are the ones calls after every step leave.
+// the refresh count after the stop are the ones calls after every step leave, whichever of the
+// counts above the slice starts from.
 TEST(BridgeDigest, AStopAfterAWaitLoopLeavesTheRefreshCountAsEveryStepWould) {
-  auto run = [](bool each_step) {
+  auto run = [](const LineCount &start, bool each_step) {
     RomSpec spec;
     spec.size = 0x10000;
     spec.header_at = 0xFFC0;
@@ -212,9 +230,9 @@
     EXPECT_NE(m.snes(), nullptr);
     if (!m.snes()) return std::vector<u64>{};
     g_ram[0xD9] = 0;
-    g_cpu.master_cycles = 3 * 1364 + 100;  // a few lines in, with a count running
+    g_cpu.master_cycles = kWaitLoopStart;
     snes_catchup(m.snes(), g_cpu.master_cycles);
-    rt_line_overhead_set(700, g_cpu.master_cycles);
+    rt_line_overhead_set(start.remainder, start.baseline);
     const u64 steps0 = g_ibr_steps;
     ibr_charge_lines_each_step_for_tests(each_step);
     ibr_set_deadline(g_cpu.master_cycles + 357368);
@@ -227,7 +245,10 @@
     EXPECT_EQ(last.reason, kResumeD9Irq);
     return std::vector<u64>{g_cpu.master_cycles, m.snes()->master_clock, remainder, baseline, g_ibr_steps - steps0};
   };
-  EXPECT_EQ(run(false), run(true));
+  for (const LineCount &start : kLineCounts) {
+    SCOPED_TRACE(start.name);
+    EXPECT_EQ(run(start, false), run(start, true));
+  }
 }
 
 }  // namespace
